The settings tests say that a text getter such as `GetImageFileName` needs a test of its own, but its only check is a short text read back through the code pages. Please pin down three more things. Without a usable record, and when a text is too long for its result, the image file path and file name getters must keep returning the last text. Each text setter must fill its field to the last unit and reject a longer text or a null pointer. When the driver refuses, the path and name must read as before. A mistake there would silently lose or corrupt a user's text.

The comment above `kRecordGetters` admits a gap. It says that only results that fit an int belong in that table, and that a text getter such as `GetImageFileName` needs a test of its own. The text check near the end of the file stores "h\xE9llo", looks at one unit in the DEVMODE and expects "h\x82llo" back. That covers the code pages for one short name, but not what happens when a text has nowhere to come from or does not fit.

The cause is the shape of the table. A row has one `int fallback`, and for the integer getters that is enough, because the expected value is known before the test starts. A text getter has no such constant. The library documents that its result buffer keeps the last text it returned when the record is missing, and that one buffer per getter is shared by all objects. The fallback therefore depends on what the process did earlier.

For that reason I don't want to add a string column to `RecordGetter`. An expected "" would hold only if nothing in the process had read a text before, and a name read by one test would break another. The test has to create the history itself: read a known text from a printer with a good record, then ask a printer without one.

The fixture already offers what this needs. The layout loop installs a separate machine for each round, so `machine_` can hold the good printer under the same name. Before the loop I set "kept" through each getter's matching setter, and I assert that it reads back. An `ASSERT_STREQ` is right there, because the later comparisons mean nothing if the known text never reached the buffer.

Inside the loop I compare after the setter rows rather than before them. By then `SetImageFilePath` and `SetImageFileName` have each been called with a text of their own on a DEVMODE that has no place for it. If such a text leaked into the result buffer, or a getter cleared the buffer on failure, the answer would no longer be "kept". One check at that point covers both the fallback and the leak, for all three layouts.

The getter table holds the image file path and the image file name. Each row carries the getter, the setter that feeds it and the `PRINTER_SETTING` it belongs to, so a test can also look at the stored field. The comment above `kRecordGetters` has to change with it, since it would otherwise still ask for a test that now exists.

The setters need a wider table, because the field limit applies to every text setting. The existing `kRecordSetters` rows fix their values inside the lambdas, so they cannot be driven to a boundary. I give the text setters rows that take the text as a parameter, and tie their number to `kTextSettingCount` with a `static_assert`, in the same way as the count check that already follows `kRecordSetters`. Like that check, it compares counts and not names.

For the expected sizes I take the capacity from the record's layout instead of writing 260 into the test. The image file name field holds 260 units, so the longest text is 259 units plus the terminator, but nothing says that every text field is that wide. `RecordFieldOf` leads from the setting to its field, and `TextCapacity` gives the units. The layout is a format shared with the printer driver, so it is the right authority here.

Reading the result back through a getter would be weaker than looking at the bytes. A getter stops at the terminator and cannot show whether the last unit was written correctly. A small helper returns the whole field from the user's DEVMODE, adding the public size, the record offset and the field offset. It returns an empty vector when no DEVMODE is stored, so a missing commit fails as an ordinary comparison instead of reading through an empty optional.

Take the image file name as an example. With 259 letters x, the field should hold 259 units of x and a zero unit, which is 520 bytes. With 260 letters y there is no room for the terminator, so the setter must leave those 520 bytes alone, and the same goes for a null pointer. The present short-name check stays green even if the setter cuts a long text or writes half of it. The new comparisons would fail and name the setter.

The second boundary is on the way out. The result buffer holds 260 bytes, and with a single-byte OEM page a text that fits a 260-unit field always fits the result too. To exceed the buffer I set 1252 as the ANSI page and UTF-8 as the OEM page, so that one e-acute is one unit in the record and two bytes in the result. A text of 129 e-acutes and an x takes 258 + 1 bytes and a terminator, exactly 260, and must come back whole.

Adding a y makes 131 units, which the record accepts easily, but 261 bytes with the terminator, which the result cannot hold. The getter must then return the previous text unchanged. I also check that unit 130 of the stored field is the y. Without that, a setter that wrongly rejected the text would produce the same unchanged result, and the test would pass for the wrong reason.

The refusal test gets a small addition. For each text getter it remembers the current text, tries to set "refused" and expects the remembered text again. I place this before the checks that no broadcast went out and no user DEVMODE exists, so those checks cover the extra calls too. What the driver's default text is does not matter, because the test compares only before with after. The comment above that test says a refusal shows only on the machine, so it has to mention the getters as well.

I deliberately leave one point open: whether a rejected text still leads to a commit. The documentation promises only that the old text is kept, so I compare the field and not the store or broadcast counts. The buffers used by all these calls are still covered by the fixture's `TearDown`, and so are the handles on `machine_`, while those on the layout loop's own machines are covered by the check that ends each round. Nothing in the library has to change for this, and no existing check is loosened.

@@ -38,8 +38,9 @@
   // the FTP port falls back to 21, the protocol's standard port.
   int fallback;
 };
-// Only results that fit an int belong here; a text getter such as GetImageFileName needs a test of
-// its own. The refusal test further down runs the same rows and ignores the fallbacks.
+// Only results that fit an int belong here; GetImageFilePath and GetImageFileName, whose fallback is
+// no fixed value, stand in kTextGetters below. The refusal test further down runs the same rows and
+// ignores the fallbacks.
 const RecordGetter kRecordGetters[] = {
     {"GetColorDepth", [](CPrinterSettings& s) { return int{s.GetColorDepth()}; }, 5},
     {"GetCompressionMethod", [](CPrinterSettings& s) { return int{s.GetCompressionMethod()}; }, 0},
@@ -132,6 +133,61 @@
 // The four colour and dither setters, and one row for every record setting.
 static_assert(std::size(kRecordSetters) == 4 + std::size(kRecordSettings));
 
+// Text getters that need the record. Without it they go on returning the last text they returned,
+// on whichever object that was, so a test has to read a known text first.
+struct TextGetter {
+  const char* name;
+  PRINTER_SETTING setting;
+  void (*set)(CPrinterSettings&, const char*);
+  const char* (*get)(CPrinterSettings&);
+};
+const TextGetter kTextGetters[] = {
+    {"GetImageFilePath", PRINTER_SETTING_IMAGE_FILE_PATH,
+     [](CPrinterSettings& s, const char* text) { s.SetImageFilePath(text); },
+     [](CPrinterSettings& s) { return s.GetImageFilePath(); }},
+    {"GetImageFileName", PRINTER_SETTING_IMAGE_FILE_NAME,
+     [](CPrinterSettings& s, const char* text) { s.SetImageFileName(text); },
+     [](CPrinterSettings& s) { return s.GetImageFileName(); }},
+};
+
+// The text setters again, here with the text left to the caller.
+struct TextSetter {
+  const char* name;
+  PRINTER_SETTING setting;
+  void (*call)(CPrinterSettings&, const char*);
+};
+const TextSetter kTextSetters[] = {
+    {"SetImageFilePath", PRINTER_SETTING_IMAGE_FILE_PATH,
+     [](CPrinterSettings& s, const char* text) { s.SetImageFilePath(text); }},
+    {"SetImageFileName", PRINTER_SETTING_IMAGE_FILE_NAME,
+     [](CPrinterSettings& s, const char* text) { s.SetImageFileName(text); }},
+    {"SetNotifyAppPath", PRINTER_SETTING_NOTIFY_APP_PATH,
+     [](CPrinterSettings& s, const char* text) { s.SetNotifyAppPath(text); }},
+    {"SetRedirectPrinterName", PRINTER_SETTING_REDIRECT_PRINTER_NAME,
+     [](CPrinterSettings& s, const char* text) { s.SetRedirectPrinterName(text); }},
+    {"SetFtpHostName", PRINTER_SETTING_FTP_HOST_NAME,
+     [](CPrinterSettings& s, const char* text) { s.SetFtpHostName(text); }},
+    {"SetFtpUserName", PRINTER_SETTING_FTP_USER_NAME,
+     [](CPrinterSettings& s, const char* text) { s.SetFtpUserName(text); }},
+    {"SetFtpPassword", PRINTER_SETTING_FTP_PASSWORD,
+     [](CPrinterSettings& s, const char* text) { s.SetFtpPassword(text); }},
+    {"SetFtpDirector", PRINTER_SETTING_FTP_DIRECTOR,
+     [](CPrinterSettings& s, const char* text) { s.SetFtpDirector(text); }},
+    {"SetPdfOpenPassword", PRINTER_SETTING_PDF_OPEN_PASSWORD,
+     [](CPrinterSettings& s, const char* text) { s.SetPdfOpenPassword(text); }},
+};
+static_assert(std::size(kTextSetters) == kTextSettingCount);
+
+// All bytes of a setting's field in the user's DEVMODE; empty when none is stored.
+std::vector<std::uint8_t> StoredField(const sim::Machine& machine, PRINTER_SETTING setting) {
+  const auto dm = machine.UserDevMode(kPrinter);
+  if (!dm) return {};
+  const FieldLayout& layout = LayoutOf(RecordFieldOf(setting));
+  const std::uint8_t* field = dm->data() + platform::kDevModePublicSize +
+                              machine.Driver(kPrinter)->recordOffset + layout.offset;
+  return std::vector<std::uint8_t>(field, field + layout.bytes);
+}
+
 // For each layout the getters must return their fallbacks, and the setters must still go through a
 // whole commit, storing the DEVMODE and announcing it with its bytes unchanged. Public fields such
 // as the orientation don't depend on the record and keep working.
@@ -150,6 +206,14 @@
   sim::DriverOptions tiny;  // an area too small even for the marker
   tiny.extraSize = 2;
   tiny.privateRecord = false;
+  // The fixture's own printer has a usable record. Reading a text there gives each text getter a
+  // known last text to fall back on, whichever tests ran before.
+  ASSERT_TRUE(machine_.AddPrinter(kPrinter));
+  CPrinterSettings usable(kPrinter);
+  for (const TextGetter& g : kTextGetters) {
+    g.set(usable, "kept");
+    ASSERT_STREQ(g.get(usable), "kept") << g.name;
+  }
   for (const Layout& layout : {Layout{"no record", none}, Layout{"record cut short", cutShort},
                                Layout{"two-byte area", tiny}}) {
     // Installed on top of the fixture's machine for one round only. TearDown looks at machine_ and
@@ -183,6 +247,9 @@
       EXPECT_EQ(machine.DevModeChangeCount(kPrinter), sent + 1)
           << setter.name << ", " << layout.what;
     }
+    // The setters above were given other texts for these two, which must not turn up here.
+    for (const TextGetter& g : kTextGetters)
+      EXPECT_STREQ(g.get(s), "kept") << g.name << ", " << layout.what;
     // s is still alive here, so it may not keep a printer handle between calls.
     EXPECT_EQ(machine.OpenPrinterCount(), 0) << layout.what;
   }
@@ -229,14 +296,58 @@
   EXPECT_STREQ(s.GetImageFileName(), "h\x82llo");
 }
 
-// The setters return nothing, so a refusal shows only on the machine: no broadcast goes out and no
-// user DEVMODE appears.
+// A field of n units takes n - 1 units of text and the terminator. A longer text or a null pointer
+// is rejected whole, and the field keeps every byte it had.
+TEST_F(SimSettingsTest, TextFillsItsFieldAndALongerOneIsRejected) {
+  ASSERT_TRUE(machine_.AddPrinter(kPrinter));
+  CPrinterSettings s(kPrinter);
+  for (const TextSetter& setter : kTextSetters) {
+    const std::size_t capacity = PrivateSettingsBlock::TextCapacity(RecordFieldOf(setter.setting));
+    const auto full = Utf16ToLeBytes(std::u16string(capacity - 1, u'x') + u'\0');
+    setter.call(s, std::string(capacity - 1, 'x').c_str());
+    EXPECT_EQ(StoredField(machine_, setter.setting), full) << setter.name;
+    setter.call(s, std::string(capacity, 'y').c_str());
+    EXPECT_EQ(StoredField(machine_, setter.setting), full) << setter.name << ", one unit too long";
+    setter.call(s, nullptr);
+    EXPECT_EQ(StoredField(machine_, setter.setting), full) << setter.name << ", null";
+  }
+}
+
+TEST_F(SimSettingsTest, TextTooLongForItsResultLeavesTheLastOne) {
+  // Code page 1252 in, UTF-8 out: e-acute is one unit in the record and two bytes in the result.
+  machine_.SetCodePages(1252, platform::kCpUtf8);
+  ASSERT_TRUE(machine_.AddPrinter(kPrinter));
+  CPrinterSettings s(kPrinter);
+  // 129 e-acutes, an x and the terminator fill the 260 bytes of the result exactly.
+  const std::string fits = std::string(129, '\xE9') + "x";
+  std::string result;
+  for (int i = 0; i < 129; ++i) result += "\xC3\xA9";
+  result += "x";
+  for (const TextGetter& g : kTextGetters) {
+    g.set(s, fits.c_str());
+    EXPECT_STREQ(g.get(s), result.c_str()) << g.name;
+    // One byte more fits the record, as its unit 130 shows, but no longer the result.
+    g.set(s, (fits + "y").c_str());
+    const auto field = StoredField(machine_, g.setting);
+    ASSERT_FALSE(field.empty()) << g.name;
+    EXPECT_EQ(LoadU16(&field[2 * 130]), 'y') << g.name;
+    EXPECT_STREQ(g.get(s), result.c_str()) << g.name;
+  }
+}
+
+// The setters return nothing, so a refusal shows on the machine, where no broadcast goes out and no
+// user DEVMODE appears, and in the text getters, which go on returning the text from before.
 TEST_F(SimSettingsTest, NothingIsLeftOpenWhenTheDriverRefuses) {
   sim::DriverOptions refusing;
   refusing.refuseMerge = true;
   ASSERT_TRUE(machine_.AddPrinter(kPrinter, refusing));
   CPrinterSettings s(kPrinter);
   for (const RecordSetter& setter : kRecordSetters) setter.call(s);
+  for (const TextGetter& g : kTextGetters) {
+    const std::string before = g.get(s);
+    g.set(s, "refused");
+    EXPECT_EQ(g.get(s), before) << g.name;
+  }
   EXPECT_EQ(machine_.DevModeChangeCount(kPrinter), 0);
   EXPECT_FALSE(machine_.UserDevMode(kPrinter));
   // Called for their effect on handles and buffers, on an object whose setters have all been
